The swept collision tests report a touch when a shape moving diagonally passes beside a corner of the other without meeting it. With a long enough step, it can start clear on one axis and end clear on another, and the caller is told of a collision that never happens. Such a pass should count as apart for box against box, box against segment in either order, and segment against segment, with or without an output. Real hits should be reported as before, with the same back-off time and corrections. Shapes with no relative move should also get today's answer.

The separating-axis test in apartOn counts an axis as separating only when the shapes are on the same side at the start and at the end of the step: c - r and c must both be at or beyond e, or both at or beyond -e. That is right for a single axis, because a shape that changes sides has swept through the other along it. The trouble is in the set of axes. They come from the shapes alone, and none comes from the direction of the move.

A diagonal move exposes this. The second shape can start clear on x and end clear on y, so neither axis separates the shapes for the whole step, yet the path between the two positions can run entirely beside the corner. In collision_AABB_AABB the only axes are x and y, so resolve gets nothing that could rule out the touch. It then reports one and, by its own comment, goes on to the back-off time and corrections.

Take a box from (-1, -1) to (1, 1) that stays still, and an equal box whose centre ends at (0, 5) after a move of (5, 5). On x, e is 2, c is 0 and c - r is -5. On y, e is 2, c is 5 and c - r is 0. Neither axis is apart at both moments, so the present code answers true. But the centre travels along y = x + 5, and the boxes only overlap while the centre is inside the square from (-2, -2) to (2, 2), which that line misses.

The missing axis is the one across the relative move. Along it the relative position does not change, so start and end agree and r is 0. For the example, the normal is about (0.707, -0.707), c is about -3.54 and e is about 2.83. Since c is below -e, the answer becomes false. If the moving box ends with its centre at (0, 1) after the same move, c is about -0.71. That is inside the extent, so the new check lets the step through to resolve as before.

I put this in a helper, passesBeside, called just before resolve, rather than appending another entry to each axis array. An axis with r equal to 0 says nothing about how far to go back in time, so it has no place among the axes that resolve uses for the corrections. Keeping it separate also leaves the arrays at their present sizes. The extent is half the sum of the projected spans: a box contributes its width and its height as two vectors, and a segment contributes the vector between its ends. One loop therefore serves every pairing.

The case to watch is no relative move. There is no normal then, and a zero vector would give c and e both 0, which apartOn treats as apart. The helper reuses unitNormal, which rejects a segment of no length, and returns false in that case, so shapes at relative rest are still decided by the existing axes. In collision_Line_Line the check comes after the count == 0 exit, so two segments of no length still return false there. A path that exactly grazes a corner counts as apart, in keeping with the >= and <= in apartOn, though rounding can tip such a case either way.

In collision_AABB_AABB I name the centre offset and the summed size once, because the axes and the new check both need them. The size keeps the same order of additions, so the extents on x and y should not shift by a rounding step. XCharacter passes an output, while XEntityTerrain passes nullptr and acts on the return value alone, so the return value itself has to be right. Clearing the correction would not be enough.

Tests should pin the pass above as false for each pairing, with and without an output, and in the mirrored diagonal directions. They should also pin a diagonal hit with its back-off time and corrections, a fast move straight through the other shape that still returns true, and an overlapping pair with equal moves that still returns true.

@@ -42,6 +42,23 @@
 {
     const float s = axis.c - axis.r;
     return (s >= axis.e && axis.c >= axis.e) || (s <= -axis.e && axis.c <= -axis.e);
+}
+
+// Whether the shapes pass beside each other: apart on the axis across their
+// relative move, where their distance stays the same for the whole step. The
+// axes of the shapes alone take a diagonal move past a corner for touching.
+// d is the offset between the centres; spans holds the vectors that make up
+// both shapes, width and height for a box and end to end for a segment. False
+// without a relative move, which has no such axis.
+bool passesBeside(const Vec2& r, const Vec2& d, const Vec2* spans, int count)
+{
+    Vec2 n;
+    if (!unitNormal(tMath::tLineSeg2<float>(Vec2(0, 0), r), n))
+        return false;
+    float e = 0;
+    for (int i = 0; i < count; ++i)
+        e += std::fabs(dot(n, spans[i]));
+    return apartOn(Axis{e * 0.5f, dot(n, d), 0});
 }
 
 // The common ending: false when apart on any axis, else the back-off time
@@ -108,6 +125,9 @@
         const float e = std::fmax(std::fabs(dot(n, Vec2(w, h))), std::fabs(dot(n, Vec2(w, -h)))) * 0.5f;
         axes[count++] = Axis{e, dot(n, d), dot(n, r)};
     }
+    const Vec2 spans[3] = {Vec2(w, 0), Vec2(0, h), Vec2(seg.b.x - seg.a.x, seg.b.y - seg.a.y)};
+    if (passesBeside(r, d, spans, 3))
+        return false;
     return resolve(axes, count, input, output);
 }
 
@@ -120,9 +140,15 @@
         return false;
     const Vec2 r = relativeMove(input);
     const Vec2 ca = centre(a), cb = centre(b);
+    const Vec2 d(cb.x - ca.x, cb.y - ca.y);
+    // Width and height of both boxes together.
+    const Vec2 size(a.max.x - a.min.x + b.max.x - b.min.x, a.max.y - a.min.y + b.max.y - b.min.y);
+    const Vec2 spans[2] = {Vec2(size.x, 0), Vec2(0, size.y)};
+    if (passesBeside(r, d, spans, 2))
+        return false;
     const Axis axes[2] = {
-        Axis{(a.max.x - a.min.x + b.max.x - b.min.x) * 0.5f, cb.x - ca.x, r.x},
-        Axis{(a.max.y - a.min.y + b.max.y - b.min.y) * 0.5f, cb.y - ca.y, r.y},
+        Axis{size.x * 0.5f, d.x, r.x},
+        Axis{size.y * 0.5f, d.y, r.y},
     };
     return resolve(axes, 2, input, output);
 }
@@ -170,5 +196,8 @@
     }
     if (count == 0)
         return false;
+    const Vec2 spans[2] = {spanA, spanB};
+    if (passesBeside(r, d, spans, 2))
+        return false;
     return resolve(axes, count, input, output);
 }
